An exported cage often gives each face, or each patch, its own copy of the points along a seam. The cage check then reports every such edge as a boundary edge. The surface looks closed, and nothing tells the user that the edges are open only because points at the same place are separate points.

When boundary edges of two faces lie in pairs on the same two places, the boundary-edge finding should say how many do and which points to join. The likely cause of an open cage should mention it too. Counts, finding kinds and example edges must stay unchanged.

The boundary-edge line in `AddCageFindings` gives the number of edges, the fixed explanation "open: an edge used by one face only", and the first examples. `LikelyCause` says even less, since it gives only "the cage is open" and the count. Both are correct under the rule in `cage_check.h` that edges are told apart by point number. They still leave the user guessing, because a real hole and a seam of unjoined points read exactly the same.

The two problems have different remedies. A hole needs new faces, while a seam needs its points joined. On a seam the surface has no visible gap, so a user who looks for the reported edges in a modelling program finds nothing wrong. The check already holds the coordinates and every edge use, so it can tell the two apart and name the points to join.

I do not want to join the points before counting. The header documents that two points at the same place do not join their faces, and a test expects 24 boundary edges for a cage called `split`, which is probably a cube with separate faces. The counts are therefore a contract. The right change is an explanation next to the count, computed in a separate step that leaves `boundary`, `nonManifold` and `closed` alone.

A new finding kind would be another option, but I reject it. The header lists the kinds for programs that read `found`, and a seam is not a separate fault: it is the reason for some of the edges already counted. Extending the existing line keeps the number and order of findings as they are. The structured `examples` of that finding also remain edges, because the points to join go into the text only.

What counts as the same place has to be decided. I use exact equality of the coordinates through `Same`, because the inside test is documented as joining points at exactly the same place. A tolerance would need a scale, and it could suggest joining points that the user keeps apart on purpose. The consequence is that a seam whose copies differ in the last digit still gets the plain line, which is cautious but never misleading.

To find equal points I sort them by place. `FaceFault` already has a lambda, `before`, that compares x, then y, then z, and the new step needs the same order. I move that comparison into a function `Before` and let `FaceFault` call it, so there is one definition. Its comparisons are the same ones in the same sequence, so the degenerate-face texts do not change.

A helper, `FirstAtPlace`, then maps each point to the lowest-numbered point with equal coordinates. Ties are broken by index, so the first in each run of equal points is the lowest. Points that are not finite are left out of the sort, because a NaN would break the ordering that `std::sort` requires. They map to themselves, so an edge that ends at one never pairs with an edge that ends at another.

`SurveySeams` rewrites every edge use in terms of those first points and groups the uses. It has to look at all uses and not just the boundary edges. Suppose two boundary edges lie where a third, properly shared edge also lies. Joining the points there would give an edge with four uses, which is non-manifold, so advising it would trade one fault for another. A group therefore counts only when it holds exactly two uses.

Two further conditions apply to a group of two. The uses must differ in their point numbers, because equal numbers mean an ordinary edge that is already shared. They must also belong to different faces, since joining two edges of one face would only fold that face onto itself. An edge whose two ends are at one place is skipped before grouping: it has no length, and joining its ends would make it vanish rather than close it.

I do not compare the directions of the two edges. If both faces run the seam the same way, joining the points still closes it, and the next check can then judge the orientation across the shared edge. Refusing to mention such a seam would hide the first repair the user has to make. The advice therefore promises only that these edges close, not that the cage is clean afterwards.

Take two unit squares side by side in the plane z = 0. Points 1 to 4 are (0,0), (1,0), (1,1), (0,1), points 5 to 8 are (1,0), (2,0), (2,1), (1,1), and the faces are 1 2 3 4 and 5 6 7 8. Today the line is "cage: 8 boundary edges (open: an edge used by one face only): 1-2, 2-3, 3-4, 4-1, 5-6, ...". The new line continues with "; 2 of them lie in pairs at the same place (points 2 and 5, 3 and 8): join these points to close them". The other six edges stay plain openings.

For a cube whose six faces each have four points of their own, all 24 edges pair up, and the share reads "all of them". With no target points outside and no graver fault, the likely cause today is "the cage is open (24 boundary edges)". It becomes "the cage is open (24 boundary edges, all of them where points at the same place are not joined)". A cage with a real hole and no equal points keeps both texts exactly, because `seamEdges` is 0.

The cost is one sort of the points and one of the edge uses. Both are skipped when there is no boundary edge, so a closed cage pays nothing. The pass is serial and breaks ties by index, so the thread count cannot affect its result. Points to join are sorted and made unique before they are named, because one point usually ends several seam edges, and `Examples` limits them to five like every other list.

Tests should pin down the two-square line in full and the split cube's likely cause, with `boundaryEdges` still 24 there. An open cage without equal points should keep its present line. Another useful case is two separate boundary edges lying on an edge that two further faces share, which must get no advice. A last one is a seam with a NaN point at one end, to show that the sort is safe and that this edge is not paired.

@@ -22,6 +22,13 @@
 constexpr double kNoAreaPerCorner = 1e-15;  // rounding grows with the corners
 
 bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// An order of places, for points that are finite: by x, then y, then z.
+bool Before(const Vec3& a, const Vec3& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
 
 std::string Number(long double value, int digits) {
   char text[64];
@@ -78,13 +85,7 @@
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 1; i < sorted.size(); ++i)
     if (sorted[i] == sorted[i - 1]) return "point " + std::to_string(sorted[i] + 1) + " twice";
-  auto before = [&](int32_t a, int32_t b) {
-    const Vec3 &p = points[a], &q = points[b];
-    if (p.x != q.x) return p.x < q.x;
-    if (p.y != q.y) return p.y < q.y;
-    return p.z < q.z;
-  };
-  std::sort(sorted.begin(), sorted.end(), before);
+  std::sort(sorted.begin(), sorted.end(), [&](int32_t a, int32_t b) { return Before(points[a], points[b]); });
   for (size_t i = 1; i < sorted.size(); ++i)
     if (Same(points[sorted[i]], points[sorted[i - 1]]))
       return "points " + std::to_string(std::min(sorted[i], sorted[i - 1]) + 1) + " and " +
@@ -173,6 +174,8 @@
   double volume = 0.0;        // in frame units
   size_t usableFaces = 0;
   std::vector<EdgeUse> boundary, nonManifold;
+  size_t seamEdges = 0;  // the boundary edges that joining points at the same place closes
+  Listed doubledPoints;  // the points to join for that, each with the first point at its place
   std::vector<FacePair> crossing;
   bool tooLarge = false, tooSmall = false;
 };
@@ -271,6 +274,72 @@
   CheckOrientation(faceCount, shared, check, &s->misoriented, &s->oneSided);
 }
 
+// For each point the first point at exactly the same place: itself when none
+// comes before it there, or when it is not finite.
+std::vector<size_t> FirstAtPlace(const std::vector<Vec3>& points) {
+  std::vector<size_t> first(points.size()), order;
+  order.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    first[i] = i;
+    if (Finite(points[i])) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return Same(points[a], points[b]) ? a < b : Before(points[a], points[b]);
+  });
+  for (size_t i = 1; i < order.size(); ++i)
+    if (Same(points[order[i]], points[order[i - 1]])) first[order[i]] = first[order[i - 1]];
+  return first;
+}
+
+// Seams: boundary edges of two faces that lie between the same two places
+// and are open only because their points are given more than once. Where a
+// third edge lies there too, joining the points would not make a plain
+// shared edge, so those are left out.
+void SurveySeams(const std::vector<Vec3>& points, Survey* s) {
+  if (s->boundary.empty()) return;
+  const std::vector<EdgeUse>& uses = s->uses;
+  const std::vector<size_t> first = FirstAtPlace(points);
+  std::vector<std::array<size_t, 3>> placed;  // the first points at both ends, the lower first, and the use
+  placed.reserve(uses.size());
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const size_t a = first[uses[i].lo], b = first[uses[i].hi];
+    if (a != b) placed.push_back({std::min(a, b), std::max(a, b), i});
+  }
+  std::sort(placed.begin(), placed.end());
+  std::vector<int32_t> doubled;
+  for (size_t i = 0; i < placed.size();) {
+    size_t j = i;
+    while (j < placed.size() && placed[j][0] == placed[i][0] && placed[j][1] == placed[i][1]) ++j;
+    if (j - i == 2) {
+      const EdgeUse &one = uses[placed[i][2]], &other = uses[placed[i + 1][2]];
+      const bool sameEdge = one.lo == other.lo && one.hi == other.hi;
+      if (!sameEdge && one.face != other.face) {
+        s->seamEdges += 2;
+        for (int32_t p : {one.lo, one.hi, other.lo, other.hi})
+          if (first[p] != static_cast<size_t>(p)) doubled.push_back(p);
+      }
+    }
+    i = j;
+  }
+  std::sort(doubled.begin(), doubled.end());
+  doubled.erase(std::unique(doubled.begin(), doubled.end()), doubled.end());
+  for (int32_t p : doubled)
+    s->doubledPoints.note({static_cast<uint32_t>(first[p]), Index(p)},
+                          std::to_string(first[p] + 1) + " and " + std::to_string(p + 1));
+}
+
+// How many of the boundary edges are seams: "all of them" or "2 of them".
+std::string SeamShare(const Survey& s) {
+  return (s.seamEdges == s.boundary.size() ? std::string("all") : std::to_string(s.seamEdges)) + " of them";
+}
+
+// What the boundary edges' line adds about seams, "" when there are none.
+std::string SeamText(const Survey& s) {
+  if (s.seamEdges == 0) return "";
+  return "; " + SeamShare(s) + " lie in pairs at the same place (points " + Examples(s.doubledPoints.texts) +
+         "): join these points to close them";
+}
+
 // Faces that pass through each other (a triangle without area is passed
 // over, as a face without area is a finding of its own); then the volume,
 // and whether the cage is flat or turned inside out.
@@ -312,7 +381,7 @@
   if (!s.boundary.empty())
     AddFinding(check, "boundary_edges", s.boundary.size(), &s.boundaryEdges,
                "cage: " + Counted(s.boundary.size(), "boundary edge", "boundary edges") +
-                   " (open: an edge used by one face only): " + Examples(s.boundaryEdges.texts));
+                   " (open: an edge used by one face only): " + Examples(s.boundaryEdges.texts) + SeamText(s));
   if (!s.nonManifold.empty())
     AddFinding(check, "non_manifold_edges", s.nonManifold.size(), &s.nonManifoldEdges,
                "cage: " + Counted(s.nonManifold.size(), "non-manifold edge", "non-manifold edges") +
@@ -398,7 +467,9 @@
   if (check.farFromOrigin) return "the cage is far from the origin for its size " + FarText(check, s);
   if (check.flat) return "the cage is flat";
   if (!s.boundary.empty())
-    return "the cage is open (" + Counted(s.boundary.size(), "boundary edge", "boundary edges") + ")" + andOutside;
+    return "the cage is open (" + Counted(s.boundary.size(), "boundary edge", "boundary edges") +
+           (s.seamEdges > 0 ? ", " + SeamShare(s) + " where points at the same place are not joined" : "") +
+           ")" + andOutside;
   if (!s.crossing.empty())
     return "the cage passes through itself (" +
            Counted(s.crossing.size(), "pair of faces intersects", "pairs of faces intersect") + ")" + andOutside;
@@ -414,6 +485,7 @@
   SurveyPoints(cage.points, &check, &survey);
   SurveyFaces(cage, &check, &survey);
   SurveyEdges(cage.polygons.size(), &check, &survey);
+  SurveySeams(cage.points, &survey);
   SurveyShape(cage, threads, &check, &survey);
   AddCageFindings(&check, survey);
   if (target) CheckTargetPoints(cage, *target, threads, &check);
